The mounted-image tests check that the tools they need are installed, but the check can pass when just one of those tools is there. The fixture then goes on to build an image that it cannot mount, and the skip message blames a later step. The tests should skip unless every needed tool is found, and the skip message should name the missing ones, so that whoever runs them knows what to install.

The `MountedImage` constructor keeps the tools of each image kind in one blank-separated string, `tools`, and checks them with a single `run("command -v " + tools)`. The `run` helper hands this to `std::system`, so the result depends on how the system's `sh` treats `command -v` with several names. POSIX defines it for one name. Some shells look at the first name and ignore the others, while bash succeeds as soon as any of the names is found. Neither behaviour answers the question asked here, which is whether all of the tools are present.

Take the `kFat` case on a machine that has `mkfs.vfat` but not `fusefat`. At present the shell runs `command -v mkfs.vfat fusefat`, finds the first name and exits with 0, so the constructor goes on to `truncate` and `mkfs.vfat` and makes a 16M image. The mount that follows cannot work, and the skip reason is then probably about mounting instead of the absent program. With one query per tool, `mkfs.vfat` is found and `fusefat` is not, so `why_not_` becomes "needs fusefat" before any image is made. For `kNtfs` without `losetup`, the present check passes in the same way, whereas the new reason is "needs losetup".

I make `tools` a `Names` list and add a small static helper, `missing_of`, which asks the shell about each tool and returns the ones that it does not find, joined by blanks. A shorter fix would chain the queries with `&&` in one command. That would correct the decision, but the message would still have to list the whole set, and the reader would have to work out which tool is absent. Keeping the blank-separated string and splitting it again would also work, but it needs a stream and an extra include for something that a list expresses directly.

The cost is up to three short shell calls per fixture instead of one, which is small next to making and mounting a file system image. When several tools are absent, the message names all of them, so nobody has to install one merely to learn about the next. When all of them are present, `missing_of` returns an empty string and the constructor continues to the `truncate` step with the same `make` command as now. The `make` and `mount` strings keep their values, and the wording still begins with "needs ", although it no longer repeats tools that are already installed.

The image tests themselves are the users of this check, and what they verify does not change: a machine with a complete set of tools still goes on to make the image. The behaviour worth confirming by hand is a `PATH` that holds the first tool of a kind but lacks a later one, because the present check lets exactly that case through. The expected result is a skip whose reason names the absent tool alone.

@@ -443,27 +443,29 @@
     }
     const std::string image = dir + "/volume.img";
     ::mkdir(mount_point_.c_str(), 0700);
-    std::string tools, make, mount;
+    Names tools;
+    std::string make, mount;
     switch (kind) {
       case Kind::kExfat:
-        tools = "mkfs.exfat mount.exfat-fuse losetup";
+        tools = {"mkfs.exfat", "mount.exfat-fuse", "losetup"};
         make = "mkfs.exfat '" + image + "'";
         mount = "mount.exfat-fuse";
         break;
       case Kind::kFat:
         // No FAT driver in every kernel: fusefat mounts the image itself.
-        tools = "mkfs.vfat fusefat";
+        tools = {"mkfs.vfat", "fusefat"};
         make = "mkfs.vfat '" + image + "'";
         mount = "fusefat -o rw+";
         break;
       case Kind::kNtfs:
-        tools = "mkntfs ntfs-3g losetup";
+        tools = {"mkntfs", "ntfs-3g", "losetup"};
         make = "mkntfs -F -Q '" + image + "'";
         mount = "ntfs-3g";
         break;
     }
-    if (!run("command -v " + tools)) {
-      why_not_ = "needs " + tools;
+    const std::string missing = missing_of(tools);
+    if (!missing.empty()) {
+      why_not_ = "needs " + missing;
       return;
     }
     if (!run("truncate -s 16M '" + image + "' && " + make)) {
@@ -506,6 +508,19 @@
   const std::string& path() const { return mount_point_; }
 
  private:
+  // Those of `tools` that the shell does not find, separated by blanks; empty
+  // when it finds them all. Asked one by one: given several names, `command -v`
+  // looks at the first only or is content with any of them, as the shell goes.
+  static std::string missing_of(const Names& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+      if (run("command -v " + tool)) continue;
+      if (!missing.empty()) missing += " ";
+      missing += tool;
+    }
+    return missing;
+  }
+
   static bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
